CopyFile reads the whole source file into memory before it writes any of the copy. The memory it needs therefore grows with the file, and a source too large for memory ends in an allocation exception instead of the system error that callers check for. Copying should need a small, fixed amount of memory whatever the size of the source. Everything else should hold as today: the target is replaced atomically with the source's permission bits, a source that grows past the allowed size fails with EFBIG, and a failed copy leaves the old target untouched.

CopyFile ends by calling ReadWholeFile on the source and handing the resulting string to writeAtomically. The limit it passes is the larger of the source's size and kWholeFileLimit, so a file above the limit is deliberately let through. The comment there says as much: such a file is copied whole as long as it does not grow. The price is that the complete contents sit in one std::string until the temporary file has been written.

The allocation happens in readRegular, which sizes its buffer to one byte more than the size seen, provided that stays within the limit. For a copy it always does, because the limit is at least the file's size. If that resize cannot be satisfied, std::string throws std::bad_alloc. CopyFile is declared to return a Result<void>, and the code that installs the updater's program file tests that result to report a failed copy. An exception goes past that test.

Reading a file whole makes sense for callers that want its contents, such as the project and text readers. A copy never looks at the bytes. It only has to move them from one descriptor to another, so a fixed block is enough.

The obstacle is the shape of writeTemporary. It creates the locked temporary file, sets its mode, writes a string_view, syncs it, duplicates the descriptor to keep the lock and closes the first one. I want all of that for a copy too, but with a different way of producing the contents. So I turn that function into a template, fillTemporary, which takes a callable that writes to the descriptor and returns an errno or 0. writeTemporary keeps its signature and becomes a thin wrapper that passes writeAll, so its other callers need no change.

I considered writing a second function just for copies, with its own create, sync, dup and close sequence. That would duplicate the most delicate part of the write path, where the order of closing and the fate of the lock matter. I also considered copying straight into the target, but a failure halfway would then leave a damaged file, which the rename exists to prevent. Kernel-side copying would need a fallback for file systems that refuse it, and a plain read and write loop already solves the memory problem.

With a callable that returns an errno, the pair of ok and err in the present body is redundant. A single err carries both facts: the first failure sets it, and later steps record theirs only while it is still 0. That is the rule the present code follows with its ok checks. The failure branch still unlinks the temporary file and closes the lock if there is one.

On the reading side, opening a regular file safely takes several steps: stat, kind check, a non-blocking open, fstat and a second kind check. These stand inside readRegular, and the copy needs the same care, since a named pipe must not block it. I move them into openRegular, which returns the descriptor and fills in the status of the file that is actually open. The one thing to watch is the failure after the open: with a plain int there is no destructor to close it, so openRegular closes the descriptor itself before it returns the error.

The retry after EINTR would be needed in two loops, so it goes into a small readSome. In readRegular the retry is now a continue that goes round the outer loop. That reaches the same read again with have unchanged, so moving the retry inside the helper gives the same bytes.

copyAll reads up to 262144 bytes at a time and passes what it got to writeAll. It keeps a count of the bytes still allowed and returns EFBIG when a read brings more than that. A source of exactly the limit passes, because the comparison is strict, and this matches the present check of have > limit. Without that count, a file that is appended to as fast as it is copied could fill the disk.

Take a source of 314572800 bytes, which is 300 MiB. kWholeFileLimit is 268435456, so the limit becomes 314572800. Today readRegular resizes its string to 314572801 bytes and fills it, and only then does the temporary file get its contents. With the new code, if every read fills the block, 1200 reads of 262144 bytes each are written as they arrive, one more read returns 0, and the buffer never exceeds 262144 bytes.

A source of 5 bytes shows that the ordinary case keeps its result. Today the buffer is 6 bytes long, one read gives 5 bytes, the next gives 0, and the string is cut to 5. With copyAll the first read gives 5, those 5 bytes are written, and the second read gives 0. An empty source goes straight to that 0, and the target becomes an empty file with the source's mode.

The order of checks in CopyFile deserves care. I could open the source at the top and drop a stat, but an unreadable source would then be reported ahead of a refusal by mayReplace. I therefore open it where ReadWholeFile is called now, after that check. Since openRegular refreshes st, the size and the mode come from the open file itself, so a source swapped after the earlier checks cannot give its bytes one file's mode and another file's contents.

One difference is that a read error, or a source that grows too far, can now appear when the temporary file is already partly written. Today the reading is finished before that file exists. The outcome for the target is the same, because fillTemporary removes the temporary file on any error and the rename is never reached. Copying a file onto itself also stays safe: the source descriptor keeps reading the old file, and the name is switched only afterwards.

A test should copy a file of several blocks plus a few odd bytes and compare contents and permission bits, so that both block boundaries and the short last read are exercised. Sources of zero bytes and of exactly 262144 bytes are worth having too. A copy onto an existing file should show the new contents with no temporary file left beside it, and an unreadable source should leave the old target as it was. The existing checks on ReadWholeFile and ReadFileStart cover the opening steps they now share with the copy, which I expect to include folders and pipes but still have to confirm.

@@ -86,26 +86,46 @@
     return S_ISREG(mode) ? 0 : ENXIO;
 }
 
-// Up to `limit` bytes of a regular file (links followed). A named pipe would
-// block the open until a writer came and a device may never end, so the
-// entry is checked before it is opened, opened without blocking, and checked
-// again on the descriptor in case it was swapped in between. More than
-// `limit` bytes give EFBIG, or with `cut` the first `limit` of them; a file
-// larger than the limit is refused before any of it is read.
-Result<std::string> readRegular(std::u16string_view path, size_t limit, bool cut) {
-    const std::string p = nativeResolved(path);
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0)
+// Opens a regular file (links followed) for reading; `st` gets the status of
+// the file that is open. A named pipe would block the open until a writer
+// came and a device may never end, so the entry is checked before it is
+// opened, opened without blocking, and checked again on the descriptor in
+// case it was swapped in between. The caller closes the descriptor.
+Result<int> openRegular(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0)
         return SystemError::FromErrno(errno);
     if (int err = kindError(st.st_mode))
         return SystemError::FromErrno(err);
-    Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         return SystemError::FromErrno(errno);
-    if (::fstat(fd.get(), &st) != 0)
-        return SystemError::FromErrno(errno);
-    if (int err = kindError(st.st_mode))
+    const int err = ::fstat(fd, &st) != 0 ? errno : kindError(st.st_mode);
+    if (err != 0) {
+        ::close(fd);
         return SystemError::FromErrno(err);
+    }
+    return fd;
+}
+
+// One read of up to `count` bytes, begun again when a signal interrupts it:
+// the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* data, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Up to `limit` bytes of a regular file, opened as openRegular does. More
+// than `limit` bytes give EFBIG, or with `cut` the first `limit` of them; a
+// file larger than the limit is refused before any of it is read.
+Result<std::string> readRegular(std::u16string_view path, size_t limit, bool cut) {
+    struct stat st;
+    Result<int> opened = openRegular(nativeResolved(path), st);
+    if (!opened)
+        return opened.error();
+    Descriptor fd(*opened);
     const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     if (size > limit && !cut)
         return SystemError::FromErrno(EFBIG);
@@ -119,9 +139,7 @@
     while (have < most) {
         if (have == bytes.size())
             bytes.resize(std::min(bytes.size() + 65536, most)); // the file has grown
-        ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0)
             return SystemError::FromErrno(errno);
         if (n == 0)
@@ -202,6 +220,30 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+constexpr size_t kCopyBlockSize = size_t{1} << 18;
+
+// Copies what is left of `from` to `to`, one block at a time, so that the
+// memory used does not depend on the file's size. Gives 0 or the errno of
+// the failure; more than `limit` bytes give EFBIG, so that a file growing
+// without end is not followed for ever.
+int copyAll(int from, int to, size_t limit) {
+    std::string block(kCopyBlockSize, '\0');
+    size_t left = limit;
+    for (;;) {
+        const ssize_t n = readSome(from, block.data(), block.size());
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const size_t have = static_cast<size_t>(n);
+        if (have > left)
+            return EFBIG;
+        if (!writeAll(to, std::string_view(block.data(), have)))
+            return errno;
+        left -= have;
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -294,8 +336,11 @@
     }
 };
 
-Result<PendingWrite> writeTemporary(const std::string& target, std::string_view bytes,
-                                    mode_t mode) {
+// Makes the temporary file for `target`. `fill` is called with its
+// descriptor to write the contents, and gives 0 or the errno of its failure;
+// after any failure nothing is left of the file.
+template <typename Fill>
+Result<PendingWrite> fillTemporary(const std::string& target, mode_t mode, const Fill& fill) {
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
     PendingWrite pending;
@@ -304,28 +349,30 @@
     if (!created)
         return created.error();
     const int fd = *created;
-    int err = 0;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
+    // The first failure is the one reported.
+    int err = ::fchmod(fd, mode) != 0 ? errno : fill(fd);
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     // The lock stays on a second descriptor until the rename is done; the
     // first one is closed before it, so that a failing close still counts.
     pending.Lock = ::dup(fd);
-    if (pending.Lock < 0 && ok) {
+    if (pending.Lock < 0 && err == 0)
         err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(pending.Temp.c_str());
         if (pending.Lock >= 0)
             ::close(pending.Lock);
         return SystemError::FromErrno(err);
     }
     return pending;
+}
+
+Result<PendingWrite> writeTemporary(const std::string& target, std::string_view bytes,
+                                    mode_t mode) {
+    return fillTemporary(target, mode,
+                         [&](int fd) { return writeAll(fd, bytes) ? 0 : errno; });
 }
 
 // Renames the temporary file over its target.
@@ -343,6 +390,16 @@
 
 Result<void> writeAtomically(const std::string& target, std::string_view bytes, mode_t mode) {
     Result<PendingWrite> pending = writeTemporary(target, bytes, mode);
+    if (!pending)
+        return pending.error();
+    return commit(*pending);
+}
+
+// As writeAtomically, with the contents taken from an open file of at most
+// `limit` bytes.
+Result<void> copyAtomically(int from, const std::string& target, size_t limit, mode_t mode) {
+    Result<PendingWrite> pending =
+        fillTemporary(target, mode, [&](int fd) { return copyAll(from, fd, limit); });
     if (!pending)
         return pending.error();
     return commit(*pending);
@@ -500,13 +557,17 @@
     }
     if (Result<void> allowed = mayReplace(*target); !allowed)
         return allowed;
+    // Opened only after the target's checks, whose errors come first. The
+    // size and mode used from here on are those of the file that is open.
+    Result<int> opened = openRegular(source, st);
+    if (!opened)
+        return opened.error();
+    Descriptor in(*opened);
     // The program files copied are far below the limit, but a larger file
     // is copied whole as long as it does not grow meanwhile.
     const size_t size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-    Result<std::string> bytes = ReadWholeFile(fromNative(source), std::max(size, kWholeFileLimit));
-    if (!bytes)
-        return bytes.error();
-    return writeAtomically(*target, *bytes, st.st_mode & 07777);
+    return copyAtomically(in.get(), *target, std::max(size, kWholeFileLimit),
+                          st.st_mode & 07777);
 }
 
 Result<void> MoveFile(std::u16string_view from, std::u16string_view to) {
